When a handler fails while the program is running, the error box shows the message and nothing about which exception it was or where it was raised. The start-up failure box already reports the class, module and address, so a failure in normal use is harder to trace than one at start-up. Let the user open technical details from the running program's error box, with the message included so that the details can be copied as a whole. An unknown place should not be shown. The box's message, Enter and Escape should work as today, and the start-up text must stay the same.

ShowException builds its QMessageBox from Title and ErrorBoxText(exceptionMessage(e)), with a single OK button and mainForm_ as the owner. Everything else the exception carries is dropped at that point. An Exception records its module and the offset of the raising code, but only fatalErrorText reads them, and that text belongs to the box for failed start-ups. A user who meets a failure later has only the sentence in the box to pass on, and two different causes can easily share one sentence.

QMessageBox already has a place for such information. setDetailedText adds a button that unfolds a read-only text area, so the message stays as short as it is now, and the technical part appears only when somebody asks for it. Putting the class and address into the main text would burden every user with them and would change wording that tests or habits may rest on. The text area also lets the user select and copy its contents, which is why I put the message there too: a copied block then makes sense without the rest of the box.

The shortest route would be to pass fatalErrorText(e) to setDetailedText. I decide against it because that text always states a module and an address, even when neither is known. Its fallback names the program's own file, and an address of 0 is printed as 00000000. That is established wording for the start-up box, but in a details pane it would send a maintainer looking at a place that was never recorded. ExceptAddr is documented as 0 when unknown, so that value tells me when to leave the place out.

Both texts still need the same lookup: the dynamic_cast to Exception, the fallback to the executable's name, and the eight-digit uppercase hexadecimal form. I move that into raisePointOf, which returns the module, the formatted address and whether the address is known. fatalErrorText takes its module and address from there and ignores the flag, while errorDetails uses the flag to decide whether to write the module and address. A second copy of the cast and the formatting could drift, and then the two boxes would print the same address differently.

Take an EMCIDeviceError with the message "Cannot open a.mp3", raised at offset 0x1A2B in a module called player. Today the running program's box offers the message and OK only. With the change, its details read "Class: EMCIDeviceError", "Module: player", "Address: 00001A2B" and "Message: Cannot open a.mp3" on four lines. For a std::runtime_error with "bad state", the cast yields null and the address is 0, so the details hold just the class line and "Message: bad state". fatalErrorText gives the program's file name and 00000000 for that second exception, both before and after.

The extra button raises a question about the keyboard. With OK alone there is no doubt which button Enter and Escape press. Once a second button exists, I would rather not depend on how QMessageBox picks one, so I set OK explicitly as both the default button and the escape button. Opening the details does not close the box, and OK remains the only answer it accepts.

File names in messages need care here as well. setTextFormat(Qt::PlainText) governs the main text, while QMessageBox shows detailed text as plain text on its own, so a name containing angle brackets is not read as markup in either place. I also join the pieces of errorDetails with + instead of running a chain of arg calls over them, because a file name containing "%1" would otherwise be taken for a placeholder.

A test should raise an Exception through ShowException, find the active box and check that its detailedText contains the class name and the message, and that the module and address appear exactly when ExceptAddr is not 0. A std::runtime_error should yield no module or address line. It is also worth pinning that Escape and Enter still close the box, and that fatalErrorText returns the same string for an EMCIDeviceError, since the start-up path depends on it.

@@ -97,6 +97,42 @@
         dispatchEvent([this] { mainForm_->OnActivate(mainForm_); });
 }
 
+namespace {
+
+// Where an exception was raised, as the boxes write it.
+struct RaisePoint {
+    QString module;
+    QString address;
+    bool known;
+};
+
+// An exception that names no module is put down to the program itself.
+RaisePoint raisePointOf(const std::exception &e)
+{
+    const auto *ours = dynamic_cast<const Exception *>(&e);
+    const quintptr address = ours ? ours->ExceptAddr() : 0;
+    QString module = ours ? ours->ModuleName() : QString();
+    if (module.isEmpty())
+        module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return {module,
+            QStringLiteral("%1").arg(quint64(address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(),
+            address != 0};
+}
+
+// What the error box keeps behind its details button. The place is left
+// out when it is unknown; the message is there to be copied with the rest.
+QString errorDetails(const std::exception &e)
+{
+    QString details = QStringLiteral("Class: ") + exceptionClassName(e);
+    const RaisePoint point = raisePointOf(e);
+    if (point.known)
+        details += QStringLiteral("\nModule: ") + point.module
+                   + QStringLiteral("\nAddress: ") + point.address;
+    return details + QStringLiteral("\nMessage: ") + exceptionMessage(e);
+}
+
+} // namespace
+
 QString TApplication::ErrorBoxText(const QString &message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -110,6 +146,10 @@
         grabber->releaseMouse();
     QMessageBox box(QMessageBox::Critical, Title, ErrorBoxText(exceptionMessage(e)),
                     QMessageBox::Ok, mainForm_);
+    box.setDetailedText(errorDetails(e));
+    // The details button must take neither Enter nor Escape from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Messages carry file names, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -119,19 +159,11 @@
 QString fatalErrorText(const std::exception &e)
 {
     const QString message = exceptionMessage(e);
-    QString module;
-    quintptr address = 0;
-    if (auto *ours = dynamic_cast<const Exception *>(&e)) {
-        module = ours->ModuleName();
-        address = ours->ExceptAddr();
-    }
-    if (module.isEmpty())
-        module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const RaisePoint point = raisePointOf(e);
     const QString period = (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
                                ? QStringLiteral(".") : QString();
     QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4%5\n")
-                       .arg(exceptionClassName(e), module,
-                            QStringLiteral("%1").arg(quint64(address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(),
+                       .arg(exceptionClassName(e), point.module, point.address,
                             message, period);
     return text.left(1023);
 }
